When a VNC rectangle or screen size that should be accepted fails its test, the output barely says why: a missing clipboard text, a refused close or a wrong final state shows little more than a bare comparison. These failures should report what the program answered, so a failure can be understood from the log alone.

Both accepted branches wait for the clipboard text, close the session and expect the state "disconnected". The checks are right, but they discard what they read. EXPECT_FALSE(done.is_null()) prints only that the expression is true. The assertion on vnc_close tests is_null() on a temporary, so whatever the call returned is lost. The last check indexes directly into the result of next_state, so only the "state" member reaches the output.

Suppose the session has wrongly ended with an error and vnc_close still returns null. The final comparison then shows "error" against "disconnected" today, and any other member of that payload, probably an error text, is gone. If I keep the payload and stream its dump(), the whole object appears. If vnc_close returns something other than null, the present output is only that is_null() is false. With the value kept, its dump() is printed together with the session's next state.

Reading that next state needs care, because next_state takes an event and a later call no longer sees it. I therefore do it only in the message of the fatal assertion. GoogleTest evaluates streamed operands only when the check fails, and ASSERT_TRUE then leaves the test, so no later check misses the event. One second is enough there, since an error would normally have arrived already. For the clipboard check I do not take a state, because the test continues after it. In the screen size test I print any_state("v", "error") instead, which only asks what has come so far. The rectangle test already checks that on the next line, so its message only names the text and the 20 s wait.

The final payload must stay a non-const Json. After a timeout next_state returns null, and indexing a const null value throws, which would skip the checks that follow. A non-const null yields a null member, so the comparison fails normally, as it does today. The conditions, their order and the waits of a passing run stay the same, so no new case is needed.

@@ -89,10 +89,13 @@
                 return line.value("event", "") == "vnc://clipboard" && line["payload"]["text"] == "fertig";
             },
             20s);
-        EXPECT_FALSE(done.is_null());
+        EXPECT_FALSE(done.is_null()) << "no clipboard text \"fertig\" within 20 s";
         EXPECT_FALSE(any_state("v", "error"));
-        ASSERT_TRUE(ipc.call("vnc_close", Json { { "sessionId", "v" } }).is_null());
-        EXPECT_EQ(next_state("v")["state"], "disconnected");
+        auto const closed = ipc.call("vnc_close", Json { { "sessionId", "v" } });
+        // The message is built only when the check fails, so a passing run takes no state here.
+        ASSERT_TRUE(closed.is_null()) << closed.dump() << ", next state: " << next_state("v", 1s).dump();
+        auto end = next_state("v");
+        EXPECT_EQ(end["state"], "disconnected") << end.dump();
     }
     // The program lives on and the session's thread and socket are gone.
     EXPECT_EQ(ipc.call("vault_status")["unlocked"], true);
@@ -159,9 +162,13 @@
                 return line.value("event", "") == "vnc://clipboard" && line["payload"]["text"] == "fertig";
             },
             60s);
-        EXPECT_FALSE(done.is_null());
-        ASSERT_TRUE(ipc.call("vnc_close", Json { { "sessionId", "v" } }).is_null());
-        EXPECT_EQ(next_state("v")["state"], "disconnected");
+        EXPECT_FALSE(done.is_null()) << "no clipboard text \"fertig\" within 60 s, error state seen: "
+                                     << any_state("v", "error");
+        auto const closed = ipc.call("vnc_close", Json { { "sessionId", "v" } });
+        // The message is built only when the check fails, so a passing run takes no state here.
+        ASSERT_TRUE(closed.is_null()) << closed.dump() << ", next state: " << next_state("v", 1s).dump();
+        auto end = next_state("v");
+        EXPECT_EQ(end["state"], "disconnected") << end.dump();
     }
     // The pages of the framebuffer that were drawn, and little besides.
     auto const grown = peak_resident_bytes(pid) - peak_before;
